The tests for the background picture dialog repeat the same steps by hand. Browsing to a file, collecting widget texts and working out the picture's place are each written out several times, and one test warns that its path must outlive the dialog's file question. The checks on the orientation are also uneven: some look at the selected button, some at the reported orientation, and one at both. Please remove this repetition so that each test reads as its scenario, and have every orientation check confirm both values. No existing check may be lost.

The browsing step has the most repetition. Three times a test assigns a lambda to `dialog.AskFileName` and then calls `dialog.BrowseButton->click()`. The three places differ only in the path that the lambda returns: an empty `QString`, `jpeg` or `bad`. The pair belongs together, because the click makes sense only once the answer is in place, so it should be one operation that takes the path.

The lambdas also differ in a way that matters slightly. Those for `jpeg` and `bad` capture by reference, and a comment beside the first says the path must stay alive as long as the dialog may ask. That is a lifetime rule which a reader has to check at each use. `AskFileName` is a `std::function<QString()>` member of the dialog, so it keeps its target after the click returns.

If the shared step took a `const QString &` and kept capturing by reference, the rule would become worse. A caller could pass a temporary, and the stored function would be left with a dangling reference once the statement ended. I therefore capture `path` by value in `browse`. Copying a `QString` is cheap, the function owns what it returns, and the warning comment has no reason to exist any more.

The cancelled chooser fits the same step. Today its lambda returns `QString()`, and the header says that an empty answer leaves everything as it was. Calling `browse(dialog, QString())` hands the dialog the same empty string, so the following `EXPECT_EQ(dialog.File(), QString())` tests the same thing as before. I keep the comment about the cancelled chooser at the call, because an empty argument alone does not say that much.

The second weakness is in the orientation checks. The dialog exposes the choice twice: as the checked id in `Orientations`, and as the value of `Orientation()`. The id is one above the orientation. The starting checks look only at `checkedId()`, the checks after clicking button 4 and after pressing Ok look only at `Orientation()`, and only the unreadable file test looks at both.

This leaves real room for a fault. Suppose the dialog opened with orientation 1 and checked id 2, but its model reported 0. The present starting check would pass, because it compares only the id with 2. The new check compares the id with 1 + 1 and also compares `Orientation()` with 1, so it would fail on the reported 0.

The opposite case is covered too. After button 4 is clicked, the present line compares `Orientation()` with 3 and would not notice if the group still had id 0 checked. The new check expects id 4 and orientation 3 together. For a working dialog both hold, since button 4 is the one just clicked and the header maps list position 4 to orientation 3.

A plain function with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the shared function and not at the test line. The browsing test checks the orientation three times, twice with the value 3, so that would make it hard to tell which step failed. `showsOrientation` returns a `::testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`. The reported line stays in the test, and the message gives the button id, the reported orientation and the expected one.

I write the relation in `showsOrientation` as `orientation + 1` and do not call `BackgroundPictureModel::PositionForOrientation`. The dialog very likely uses that function itself, so a mistake in it would shift the expected and the actual id together and the test would stay green. A literal offset keeps the expectation independent. It also takes over from the comment that explains id 2 as 1 + 1, which can go with the line it describes.

The third repetition is the pair of loops in the first test. One walks the `QGroupBox` children and gathers `title()`, the other walks the orientation buttons and gathers `text()`. Both build a `QStringList` from a list of widget pointers and one const getter. `textsOf` takes the list and a pointer to that member function, and returns the strings in the list's order. The order matters for the buttons, because the result is compared as a whole with `OrientationNames()`.

A single template parameter is enough for `textsOf`. `findChildren<QGroupBox *>()` gives a `QList<QGroupBox *>` and `&QGroupBox::title` is a member of the same class, and the same holds for `QAbstractButton` and its `text`. The group titles are still checked with `contains`, since the order in which child widgets are found is not something this test should fix.

The last repetition is in the placement test, where five calls pass the same `area` and `picture` and vary only the orientation. A local `place` lambda leaves just the orientation and the expected rectangle on each line. For example, `place(3)` calls `PictureRect(area, picture, 3)` and is still compared with `QRect(350, 225, 50, 25)`, and `place(-1)` must still be empty. It captures by reference, which is safe here because it is used only inside the test body where both values live.

I considered a loop over a table of rectangles for that test, and decided against it. With a loop, a failure would need an extra message to name the orientation, whereas separate `EXPECT_EQ` lines show it in the failing expression. `place` stays local because it depends on the test's own values, while `browse` and `showsOrientation` go into the fixture because its tests share them. They are static, as neither needs the temporary folder.

What has to hold afterwards is that every earlier expectation survives: the same group titles, choice names, file paths and rectangles, with each orientation check now covering the id as well as the reported value. The unreadable file test is a good guide, because it already compares id 0 and orientation -1 separately. Under `showsOrientation(dialog, -1)` the same two values are required, since -1 + 1 is 0. The production code needs no change, as the new checks ask only for the relation between position and orientation that the model's header already states.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(text);
 }
 
+// Collects one text from every widget of a list, in the order of the list.
+template <typename Widget>
+QStringList textsOf(const QList<Widget *> &widgets, QString (Widget::*text)() const)
+{
+    QStringList result;
+    for (const Widget *widget : widgets)
+        result << (widget->*text)();
+    return result;
+}
+
 class BackgroundPictureDialogTest : public ::testing::Test
 {
 protected:
@@ -40,6 +50,28 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+
+    // Clicks the browse button with the file question answered by `path`; an empty path stands for
+    // a cancelled chooser. The answer keeps its own copy, so a temporary may be passed.
+    static void browse(BackgroundPictureDialog &dialog, const QString &path)
+    {
+        dialog.AskFileName = [path] { return path; };
+        dialog.BrowseButton->click();
+    }
+
+    // Succeeds when the checked button and the reported orientation both stand for `orientation`.
+    // Returns a result instead of checking here, so that a failure names the line of the test.
+    static ::testing::AssertionResult showsOrientation(const BackgroundPictureDialog &dialog,
+                                                       int orientation)
+    {
+        const int id = dialog.Orientations->checkedId();
+        if (id == orientation + 1 && dialog.Orientation() == orientation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button id " << id << " and orientation " << dialog.Orientation()
+               << ", expected orientation " << orientation;
+    }
+
     // Each test gets its own fixture object, so the folder and its pictures are new every time and
     // removed afterwards.
     QTemporaryDir dir;
@@ -52,17 +84,12 @@
     EXPECT_EQ(dialog.windowTitle(), s("Select a background bitmap"));
     EXPECT_EQ(dialog.BrowseButton->text(), s("&Browse"));
     EXPECT_EQ(dialog.OkButton->text(), s("&Ok"));
-    QStringList groups;
-    for (QGroupBox *g : dialog.findChildren<QGroupBox *>())
-        groups << g->title();
+    const QStringList groups = textsOf(dialog.findChildren<QGroupBox *>(), &QGroupBox::title);
     EXPECT_TRUE(groups.contains(s("Image Orientation:")));
     EXPECT_TRUE(groups.contains(s("Example:")));
-    QStringList choices;
-    for (QAbstractButton *b : dialog.Orientations->buttons())
-        choices << b->text();
-    EXPECT_EQ(choices, BackgroundPictureModel::OrientationNames());
-    // Orientation 1 was passed in, and 1 + 1 gives id 2.
-    EXPECT_EQ(dialog.Orientations->checkedId(), 2);
+    EXPECT_EQ(textsOf(dialog.Orientations->buttons(), &QAbstractButton::text),
+              BackgroundPictureModel::OrientationNames());
+    EXPECT_TRUE(showsOrientation(dialog, 1));
     EXPECT_EQ(dialog.FileEdit->text(), file);
     EXPECT_EQ(BackgroundPictureDialog::FileFilter(),
               s("Windows bitmap (*.bmp);;JPEG (*.jpg);;All supported fileformats (*.bmp *.jpg)"));
@@ -72,19 +99,16 @@
 {
     BackgroundPictureDialog dialog(QString(), -1);
     dialog.show();
-    EXPECT_EQ(dialog.Orientations->checkedId(), 0);
+    EXPECT_TRUE(showsOrientation(dialog, -1));
 
     // Cancelled chooser: nothing changes.
-    dialog.AskFileName = [] { return QString(); };
-    dialog.BrowseButton->click();
+    browse(dialog, QString());
     EXPECT_EQ(dialog.File(), QString());
 
     const QString jpeg = redPicture("a.jpg", "JPEG");
-    // Captures by reference, so the path must stay alive as long as the dialog may ask.
-    dialog.AskFileName = [&] { return jpeg; };
-    dialog.BrowseButton->click();
+    browse(dialog, jpeg);
     dialog.Orientations->button(4)->click(); // "Leftunder-corner": orientation 3, bottom right
-    EXPECT_EQ(dialog.Orientation(), 3);
+    EXPECT_TRUE(showsOrientation(dialog, 3));
 
     // About 0.3 of the 800 by 500 example window, so the picture shrinks to roughly 90 by 60 in
     // the bottom right corner, leaving the other corners white.
@@ -99,7 +123,7 @@
     dialog.OkButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.File(), jpeg);
-    EXPECT_EQ(dialog.Orientation(), 3);
+    EXPECT_TRUE(showsOrientation(dialog, 3));
 }
 
 TEST_F(BackgroundPictureDialogTest, UnreadableFileChoosesNoImage)
@@ -111,12 +135,10 @@
     // Begins like a bitmap file but has no usable header after that, so loading must fail.
     f.write("BM but not really");
     f.close();
-    dialog.AskFileName = [&] { return bad; };
-    dialog.BrowseButton->click();
+    browse(dialog, bad);
     // The dialog began with a readable picture at orientation 0, id 1; choosing the bad file moves
     // it to no image.
-    EXPECT_EQ(dialog.Orientations->checkedId(), 0);
-    EXPECT_EQ(dialog.Orientation(), -1);
+    EXPECT_TRUE(showsOrientation(dialog, -1));
     dialog.CancelButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -127,11 +149,14 @@
     // then start at 400 - 50 = 350 and the lower ones at 250 - 25 = 225.
     const QRect area(0, 0, 400, 250); // half the example window
     const QSize picture(100, 50);
-    EXPECT_EQ(BackgroundPicturePreview::PictureRect(area, picture, 0), QRect(0, 0, 50, 25));
-    EXPECT_EQ(BackgroundPicturePreview::PictureRect(area, picture, 1), QRect(0, 225, 50, 25));
-    EXPECT_EQ(BackgroundPicturePreview::PictureRect(area, picture, 2), QRect(350, 0, 50, 25));
-    EXPECT_EQ(BackgroundPicturePreview::PictureRect(area, picture, 3), QRect(350, 225, 50, 25));
-    EXPECT_TRUE(BackgroundPicturePreview::PictureRect(area, picture, -1).isEmpty());
+    const auto place = [&](int orientation) {
+        return BackgroundPicturePreview::PictureRect(area, picture, orientation);
+    };
+    EXPECT_EQ(place(0), QRect(0, 0, 50, 25));
+    EXPECT_EQ(place(1), QRect(0, 225, 50, 25));
+    EXPECT_EQ(place(2), QRect(350, 0, 50, 25));
+    EXPECT_EQ(place(3), QRect(350, 225, 50, 25));
+    EXPECT_TRUE(place(-1).isEmpty());
 }
 
 } // namespace
